The dictionary pop-up does not take the screen's size into account. An explanation with no line break of its own is laid out as one line, however long, and runs past the screen's edges; one with many lines runs off the bottom, because the pop-up always starts at mid-height. Readers then lose part of the text. Over-long lines should continue on further lines of roughly even length, and the whole panel should stay 10 units inside the screen once shown, moving or shrinking if it must. Pop-ups that already fit that way must look as they do today.

GeneratePopUp hands the line ends it has collected straight to util::AlignText, which puts the words of a line side by side with a gap of 6. Nothing compares the resulting width with the screen, so a line is as long as its author made it. The panel is then sized from the group's width and height and simply grows with the text.

SetText has the same blind spot. It sets x from half the content width minus half the group's width minus 10, and y to half the content height. The pop-in then scales the group to 1.1 about its own origin. A long line therefore leaves the screen on both sides, and a tall block leaves it at the bottom, since the layout runs downwards from the group's origin.

Take five words, each 300 units wide, on a 1280 by 720 screen, with the first word's left edge at 0. The line is 5 times 300 plus 4 gaps of 6, which is 1524. The panel reaches from -30 to 1554, so the group is 1584 wide and x becomes -162. At scale 1.1 the pop-up covers about -195 to 1547, which cuts off both ends.

The first half of the remedy is to break such lines. The natural place is just before AlignText, because the word texts exist by then and report their own width; counting characters would only approximate that. The breaks go into the same list of line ends that "//n" fills, as the 1-based index of the last word of each line, so AlignText needs no new behaviour and authored breaks are kept.

util also offers ExtractWordIndexByWidth, which breaks lines at a maximum width. I do not use it, because it brings its own meaning of the marks: words between "//b" marks turn white there, and words containing "image" become pictures. This pop-up has already processed its marks and coloured its words when the layout starts, so a small helper that only measures and breaks is safer.

The limit for a line must allow for the panel and the final scale. The panel adds 30 on each side of the text, and the pop-in ends at 1.1, so the limit is (1280 - 20) / 1.1 - 60, about 1085. I use 1.1 for this even when the transition is switched off, so that a given text always has the same lines. I also give the 30 a name and use it both for drawing the panel and for the limit; otherwise a later change of the padding would quietly make the limit wrong.

Plain greedy filling can leave one word alone on the last line. Seven words of 150 units make 1086, just over the limit, and greedy filling gives a line of six and a line of one. So I keep the number of lines that greedy filling needs and search for the narrowest limit that still gives that number. The seven words then split into four and three, 618 and 462 wide. The search halves an interval of about 1085 until it is at most 1 wide, about eleven passes over one line's words, which is negligible when a pop-up opens.

With the five 300-unit words, the result is a line of three and a line of two, 912 and 606 wide. The group is 972 wide, x is 144, and at scale 1.1 the panel runs from 111 to about 1180. The whole explanation is readable, and the existing formula for x still decides the position.

Breaking lines makes the block taller, and some explanations are tall through their own "//n" marks, so placement has to change too. I first work out the scale at which the pop-up will be shown, then apply it to the group's local bounds and limit the position on each axis. A box from -15 to 385 ends at 783.5 today with y at 360. With the new placement y becomes 286.5 and the bottom lies at 710.

Moving alone is not enough when the box is larger than the space between the margins. A box 900 high has 700 units available, so the scale becomes 700 / 900, about 0.78, instead of 1.1. The same rule covers a single word too wide for the screen, which gets a line of its own and is then shrunk with the rest. I prefer this to splitting a word in the middle, which would be a poor thing to show in a dictionary.

Shrinking affects two details of SetText. Centring uses the group's unscaled width today, which would put a reduced pop-up left of the middle, so I multiply the width by the scale when the scale is below 1. The pop-in starts at half size, and if the final scale is smaller still, it starts at that scale instead of shrinking while it appears. Without the transition, the final scale is set directly.

The decision about the transition has to move ahead of the placement, because the final scale is 1.1 with the pop-in and 1 without it. It still reads the same shared flag with the same default of true. The 700 ms duration stays.

Pop-ups that fit must not shift at all. When no line passes the limit, the list of line ends comes out as it went in, including the single end of 0 for an empty text. When the scaled box lies within the margins, std::min and std::max return the original x and y, and the factor for the width is exactly 1. A pop-up that is on the screen today but closer than 10 units to an edge does move slightly, which the margin intends. The utility code creates a pop-up and calls SetText with the text alone, so it needs no change; any code that positions the group afterwards still has to be checked.

Tests should pin a short text with its present x, y and final scale of 1.1, a long text without "//n" whose words land on several lines, and a text with "//n" whose own breaks survive. They should also check, after 700 ms, that the group's content bounds lie within 10 and 1270 across and within 10 and 710 down, for a long text, a text of very many lines and one enormous word. The very tall case deserves a second run with the transition off. Word widths depend on the font, so the checks should compare positions and bounds rather than fixed pixel widths.

@@ -1,8 +1,10 @@
 // The dictionary pop-up window (see popupwindow.hpp). Marks are found by the word that holds them, so a mark in
 // the first or the last word, or two marks in one word, are handled as the writer meant; a misplaced or unknown
-// mark is reported and left out of the shown text.
+// mark is reported and left out of the shown text. A line too wide for the screen goes on in further lines, and
+// the pop-up is moved, and shrunk if it must be, so that all of it stays on the screen.
 #include "core/popupwindow.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/app.hpp"
@@ -13,6 +15,12 @@
 namespace dawnling {
 
 namespace {
+
+constexpr double kScreenMargin = 10;  // kept free between the shown pop-up and each edge of the screen
+constexpr double kPanelPad = 30;      // what the panel adds to the text on its left and on its right
+constexpr double kWordGap = 6;        // between the words of a line, as util::AlignText lays them out
+constexpr double kPopInStart = 0.5;   // the scales that the pop-in starts from and ends on
+constexpr double kPopInEnd = 1.1;
 
 size_t countOf(const std::string& s, const std::string& mark) {
   size_t n = 0;
@@ -44,6 +52,64 @@
   return s;
 }
 
+// The breaks that keep the texts first..end-1 (0-based) within maxWidth, each line filled as far as it goes. A
+// break is the 1-based index of the last text before it; a text wider than maxWidth gets a line of its own.
+std::vector<size_t> breaksWithin(const std::vector<Popupwindow::TextPtr>& texts, size_t first, size_t end,
+                                 double maxWidth) {
+  std::vector<size_t> breaks;
+  double width = 0;
+  for (size_t i = first; i < end; ++i) {
+    const double w = texts[i]->width();
+    if (i == first) {
+      width = w;
+    } else if (width + kWordGap + w > maxWidth) {
+      breaks.push_back(i);
+      width = w;
+    } else {
+      width += kWordGap + w;
+    }
+  }
+  return breaks;
+}
+
+// The line ends with further ones inside every line wider than maxWidth. Such a line is broken at the narrowest
+// width that needs no more lines than maxWidth does, so that no single word is left over at its end.
+std::vector<size_t> breakWideLines(const std::vector<size_t>& lineEnds,
+                                   const std::vector<Popupwindow::TextPtr>& texts, double maxWidth) {
+  std::vector<size_t> result;
+  size_t first = 0;
+  for (size_t end : lineEnds) {
+    std::vector<size_t> breaks = breaksWithin(texts, first, end, maxWidth);
+    double low = 0, high = maxWidth;
+    while (!breaks.empty() && high - low > 1) {
+      const double middle = (low + high) / 2;
+      std::vector<size_t> narrower = breaksWithin(texts, first, end, middle);
+      if (narrower.size() > breaks.size()) {
+        low = middle;
+      } else {
+        breaks = narrower;
+        high = middle;
+      }
+    }
+    result.insert(result.end(), breaks.begin(), breaks.end());
+    result.push_back(end);
+    first = end;
+  }
+  return result;
+}
+
+// The wanted scale, or the largest one at which the box fits between the margins when that is smaller.
+double fittingScale(const platform::Bounds& box, double wanted, double screenWidth, double screenHeight) {
+  return std::min({wanted, (screenWidth - 2 * kScreenMargin) / box.width(),
+                   (screenHeight - 2 * kScreenMargin) / box.height()});
+}
+
+// The position on one axis, moved if need be so that low..high (relative to it) lies between the margins.
+double keepInside(double position, double low, double high, double screenSize) {
+  position = std::min(position, screenSize - kScreenMargin - high);
+  return std::max(position, kScreenMargin - low);
+}
+
 }  // namespace
 
 Popupwindow::Popupwindow(App& app, Shared& shared) : app_(app), shared_(shared) {}
@@ -75,7 +141,7 @@
   auto& display = app_.display();
   const std::string text = _text.value_or("");
   _group = display.newGroup();
-  _displayObject = display.newRoundedRect(-15, 10, 30, 30, 20, _group.get());
+  _displayObject = display.newRoundedRect(-kPanelPad / 2, 10, kPanelPad, kPanelPad, 20, _group.get());
   _displayObject->alpha = 0.8;
   _displayObject->strokeWidth = 3;
   _displayObject->setStrokeColor(platform::rgb255(180, 180, 180));
@@ -123,11 +189,13 @@
   CreateTexts(shown, texts_);
   for (size_t i = 0; i < texts_.size(); ++i)
     if (red[i]) ChangeToBoldFont(texts_, i + 1);
-  util::AlignText(lineEnds, texts_);
+  // The limit counts with the pop-in's last scale even when there is no pop-in: a text always has the same lines.
+  const double maxLine = (display.contentWidth() - 2 * kScreenMargin) / kPopInEnd - 2 * kPanelPad;
+  util::AlignText(breakWideLines(lineEnds, texts_, maxLine), texts_);
 
   double w = _group->width(), h = _group->height();
-  _displayObject->setSize(w + 30, h + 30);
-  _displayObject->x = -15 + w / 2;
+  _displayObject->setSize(w + kPanelPad, h + kPanelPad);
+  _displayObject->x = -kPanelPad / 2 + w / 2;
   _displayObject->y = h / 2;
 }
 
@@ -135,16 +203,25 @@
   _text = text;
   GeneratePopUp();
   auto& display = app_.display();
-  _group->x = display.contentWidth() / 2.0 - _group->width() / 2 - 10;
-  _group->y = display.contentHeight() / 2.0;
+  const double screenWidth = display.contentWidth(), screenHeight = display.contentHeight();
   _needTransition = shared_.needTransition.value_or(true);
+
+  // Placed for the scale it ends on; the group scales about its own origin.
+  const platform::Bounds box = _group->localBounds();
+  const double scale = fittingScale(box, _needTransition ? kPopInEnd : 1.0, screenWidth, screenHeight);
+  const double x = screenWidth / 2 - _group->width() * std::min(1.0, scale) / 2 - 10;
+  _group->x = keepInside(x, scale * box.xMin, scale * box.xMax, screenWidth);
+  _group->y = keepInside(screenHeight / 2, scale * box.yMin, scale * box.yMax, screenHeight);
+
   if (_needTransition) {
-    _group->xScale = _group->yScale = 0.5;
+    _group->xScale = _group->yScale = std::min(kPopInStart, scale);
     platform::TweenParams p;
     p.time = 700;
-    p.xScale = 1.1;
-    p.yScale = 1.1;
+    p.xScale = scale;
+    p.yScale = scale;
     popIn_ = app_.runtime.tweens().to(_group, p);
+  } else {
+    _group->xScale = _group->yScale = scale;
   }
 }
 
